A label line takes a new LabelTable entry even when the current file's section already answers to its name. A lookup stops at the first match, so the later entry can never be reached, yet it uses up table space and a token number. A line that sits exactly at the high-water mark and jumps to its own label is entered on every pass, until the run stops with an LSpace error. Such labels should take no entry and raise no LSpace error. Jumps must keep reaching the same lines, and names must be free for reuse after the labels are forgotten.

The only thing that keeps define_label from entering a label twice is the comparison of current_offset with high_water. A line below the mark returns early, and its comment says the label was already entered. Any other line goes on to the capacity check and from there to a new entry at table_end. Nothing on that path asks whether the section already holds the name.

That matters because of how find_label searches by name. It walks from label_base to table_end and breaks at the first entry for which label_matches is true. If two entries carry the same name, the second is never the result. It still occupies one of the LABEL_CAPACITY entries shared by all loaded files. It also pushes the labels after it to higher relative numbers, and find_label writes a token only while relative is below LABEL_TOKEN_LIMIT.

The worse case comes from the mark itself. note_line_passed raises high_water only when current_offset is greater than it, so a line that starts exactly at the mark leaves it alone. The guard in define_label is a strict less-than, so such a line is not treated as passed before. Each time it comes round, it reaches the code that enters the label.

Take a program whose first line, at offset 0, is "*a j:a", with high_water at 0. On the first pass 0 < 0 is false and "a" is entered. The jump finds it and returns to offset 0, where 0 < 0 is false again, so "a" is entered a second time. With a capacity of 499 entries and an otherwise empty table, the 500th pass reports Error::LSpace for a program with one label. With the new check, the second pass finds "a" in the section and returns, so the table stays at one entry however long the loop runs.

One fix would be to change the guard to less-than-or-equal, but that is wrong. The first line of a file starts at offset 0 with the mark probably at 0 as well, so its label would never be entered at all. Changing how the mark moves is no better, because that rule is shared by both ways a line can run. Asking the table itself is the direct answer, and it also covers repeated names on different lines, which no offset comparison can detect.

The question to ask is whether the section already answers to the new label's name, which is label_matches with the new name as the reference. This is slightly wider than equality. A reference of exactly six characters compares only the first six characters of a label, so "answer" is answered by an earlier "answer1". If "answer1" is entered first and a line labelled "answer" follows, j:answer finds "answer1" today and the entry for "answer" is never used. With the new check that entry is not made, and j:answer still goes to "answer1".

I have to be sure that skipping the entry never loses a reachable label. If the new name has fewer than six characters, or more than six, an earlier label that answers to it has the same name, so it answers to the same references. If it has exactly six, the only reference the new label answers to is its own name, and the earlier label answers to that too. The reverse order is safe as well: "answer1" after "answer" is not a match, because a seven-character reference compares all eight positions, so it still gets its entry. define_label now rests on this property of the comparison, so I state it next to the rule in label_matches.

The search is currently written inline in find_label, together with the last_lookup check and the token writing. define_label needs the search but must not write a token, since the text at its cursor is a label and not a reference. I therefore move the lookup, including last_lookup, into a helper, look_up_entry, which takes the name as a parameter and returns the entry index or -1. Token writing stays in find_label.

Going through last_lookup from define_label suits the looping line well. The jump looks up "a", and the next pass over the label asks for "a" with the same base and end, so the kept answer serves both while label_epoch stands still. A genuinely new label leaves a not-found answer behind, but entering it moves table_end, and the comparison with last.end rejects that answer. A label that takes no entry leaves table_end alone, and a kept not-found answer for some reference stays correct: if the skipped label answered to that reference, the earlier entry would have answered as well.

In find_label the lookup becomes one call, so the not-found case can return -1 first and the token writing sits one level less deep. Its conditions keep their meaning: no_patch must be off, the name must have a second character, and the relative number must be below the limit and not below forgotten.size(). The bounds check on the program text and the two write8 calls are the same too. A LabelToken in flow.name is still handled before any of this.

The new check belongs after the high-water guard and before the capacity check. Placed after the guard, it costs nothing for lines below the mark. Placed before the capacity check, it means that a full table no longer reports LSpace for a label that needs no space, while a new name in a full table still gets the error. The early return leaves in.label_name set, just as the high-water return does. That is needed because line_skipped compares in.label_name during a forward search, so such a search can still stop at a line whose label took no entry.

Forgetting labels needs no new logic. forget_labels sets table_end back to label_base and moves the epoch on, so the next lookup sees an empty section and cannot reuse an old answer. A new label line with a name used earlier is then entered normally. Because this now matters to define_label, I note it there. The comment on the high-water guard also has to change, since a line below the mark may have been passed without getting an entry.

The visible effects are limited. Programs with repeated names keep more of the table free, and labels after a repeat get lower entry numbers, so the token bytes written for them can differ and more of them may fall under the token limit. Existing tokens keep their meaning, because no entry is moved or dropped. Each new label line now costs one walk over the section, which is bounded by the table's capacity and happens once for an ordinary line.

Tests should pin the looping case first: a label line at offset 0 that jumps to itself more than 499 times raises no error and leaves one entry. Another should enter "answer1" and then "answer", and check that table_end grows by one and that j:answer reaches the first line. The opposite order should give two entries. With a full table, a repeated name should leave the error flag clear while a fresh name still reports LSpace. Finally, a name used again on a later line after forget_labels should be entered and found at its new offset.

@@ -1,5 +1,6 @@
-// The LabelTable: label lines are entered as the dispatcher first passes them, references
-// are looked up by name and then replaced in the program text by a LabelToken.
+// The LabelTable: label lines are entered as the dispatcher first passes them, unless the
+// current file's section already answers to their name; references are looked up by name
+// and then replaced in the program text by a LabelToken.
 #include "interp/labels.h"
 
 #include <cstring>
@@ -23,6 +24,30 @@
 uint16_t entry_offset(Interpreter& in, uint16_t index) {
   const uint8_t* e = entry_at(in, index);
   return uint16_t(e[8] | (e[9] << 8));
+}
+
+// The first entry of the current file's section that answers to `name` (zero filled, not a
+// LabelToken), or -1. The last answer is kept while the table stays as it was: a line that
+// jumps to its own label asks for the same name as a reference and again as a label.
+int32_t look_up_entry(Interpreter& in, const std::array<uint8_t, 9>& name) {
+  FlowState& f = in.flow;
+  uint64_t key;
+  std::memcpy(&key, name.data(), sizeof key);
+  FlowState::LastLookup& last = f.last_lookup;
+  const uint64_t epoch = label_epoch(in);
+  if (last.valid && last.name == key && last.epoch == epoch && last.base == f.label_base &&
+      last.end == f.table_end) {
+    return last.index;
+  }
+  int32_t found = -1;
+  for (uint16_t i = f.label_base; i < f.table_end; ++i) {
+    if (label_matches(entry_at(in, i), name.data())) {
+      found = i;
+      break;
+    }
+  }
+  last = {key, epoch, f.label_base, f.table_end, found, true};
+  return found;
 }
 
 // Reads a label name or LabelToken at the line cursor into `buffer`.
@@ -54,7 +79,9 @@
 
 bool label_matches(const uint8_t* label, const uint8_t* reference) {
   // A short reference compares with the first 6 characters of the label, a longer one
-  // with the whole name; the unused ends of both are zero.
+  // with the whole name; the unused ends of both are zero. define_label relies on what
+  // follows from this: a label that answers to the name of another label answers to every
+  // reference the other one answers to.
   int length = 0;
   while (length < 8 && reference[length] != 0) ++length;
   const int compared = length <= SHORT_LABEL ? SHORT_LABEL : 8;
@@ -82,40 +109,22 @@
     if (index >= f.table_end) return -1;
     return entry_offset(in, index);
   }
-  uint64_t key;
-  std::memcpy(&key, f.name.data(), sizeof key);
-  FlowState::LastLookup& last = f.last_lookup;
-  int32_t found = -1;
-  const uint64_t epoch = label_epoch(in);
-  if (last.valid && last.name == key && last.epoch == epoch && last.base == f.label_base &&
-      last.end == f.table_end) {
-    found = last.index;
-  } else {
-    for (uint16_t i = f.label_base; i < f.table_end; ++i) {
-      if (label_matches(entry_at(in, i), f.name.data())) {
-        found = i;
-        break;
-      }
+  const int32_t found = look_up_entry(in, f.name);
+  if (found < 0) return -1;
+  const uint16_t i = uint16_t(found);
+  const uint16_t relative = uint16_t(i - f.label_base);
+  // Token numbers that stood for labels since forgotten are not given out again.
+  if (!in.no_patch && f.name[1] != 0 && relative < LABEL_TOKEN_LIMIT &&
+      relative >= f.forgotten.size()) {
+    // The name was read from the current line: the same place in the program text.
+    const uint32_t at = uint32_t(in.current_offset) + f.name_start;
+    if (at + 1 < in.text_length) {
+      Memory& mem = in.m.memory();
+      mem.write8(in.text_segment, uint16_t(at), LABEL_TOKEN);
+      mem.write8(in.text_segment, uint16_t(at + 1), uint8_t(relative + 32));
     }
-    last = {key, epoch, f.label_base, f.table_end, found, true};
   }
-  if (found >= 0) {
-    const uint16_t i = uint16_t(found);
-    const uint16_t relative = uint16_t(i - f.label_base);
-    // Token numbers that stood for labels since forgotten are not given out again.
-    if (!in.no_patch && f.name[1] != 0 && relative < LABEL_TOKEN_LIMIT &&
-        relative >= f.forgotten.size()) {
-      // The name was read from the current line: the same place in the program text.
-      const uint32_t at = uint32_t(in.current_offset) + f.name_start;
-      if (at + 1 < in.text_length) {
-        Memory& mem = in.m.memory();
-        mem.write8(in.text_segment, uint16_t(at), LABEL_TOKEN);
-        mem.write8(in.text_segment, uint16_t(at + 1), uint8_t(relative + 32));
-      }
-    }
-    return entry_offset(in, i);
-  }
-  return -1;
+  return entry_offset(in, i);
 }
 
 void define_label(Interpreter& in) {
@@ -128,7 +137,12 @@
     in.label_name[0] = 0;
     return;
   }
-  if (in.current_offset < in.high_water) return;  // passed before: already entered
+  if (in.current_offset < in.high_water) return;  // passed before: settled then
+  // When the section already answers to the name, every reference to it finds the earlier
+  // entry: another one could not be reached and would only use up space and a token number.
+  // A line exactly at the high-water mark comes here each time it is passed, and so keeps
+  // to the entry of its first pass.
+  if (look_up_entry(in, in.label_name) >= 0) return;
   FlowState& f = in.flow;
   if (f.table_end >= LABEL_CAPACITY) {
     report_error(in, Error::LSpace);
@@ -149,6 +163,8 @@
        i < f.table_end && i - f.label_base < LABEL_TOKEN_LIMIT; ++i) {
     f.forgotten.push_back(entry_offset(in, i));
   }
+  // The section is empty from here on, so a new label line may use a forgotten name again
+  // and gets an entry of its own.
   f.table_end = f.label_base;
   ++f.epoch;
 }
